The erased-depth cases only look for blanks. They would pass just as well if the typed depth never reached those fields of the KAV record, and they erase the depth only by selecting all and deleting, though a person may also press Backspace. The gear case likewise never confirms that the backpack's voltage and current type stood on its page before the boat's page is found empty, and it does not try a voltage erased before going back. Please cover both ways of erasing a depth, a depth left standing, and the gear gaps, so that a blank field proves something.

The erased-depth test has two cases, an actual depth and the upper depth of a range. Each types a depth, picks its unit, calls `user().clear` on the box and then expects blanks in the KAV record: `{"", "", "Surface"}` for fields 21 to 23, and `{"", "", "4"}` for fields 26 to 28. The relative depth and the lower depth are the only values that show the record was read in roughly the right place.

The weakness is that a blank has two possible causes. Either the program drops the unit because its depth is gone, or the depth and unit never reach those fields at all. If a range's upper depth were written to some other field, the second case would still see two blanks followed by "4" and pass. The missing piece is the same sequence of actions with the depth left in the box, expecting the value and its unit in exactly those fields.

For the actual depth, the kept case expects `{"0.5", "m", "Surface"}`. The habitat test already expects those three values in fields 21 to 23 for a half-metre depth at the surface, so this rests on established behaviour. For the range I expect `{"2", "m", "4"}`. The upper depth is typed as "2" with metres picked, the lower depth "4" is already expected in field 28, and metres are probably abbreviated the same way for both kinds of depth.

The second gap is how the depth is erased. `User::clear` selects all and deletes as one change, so the box goes from "0.5" to empty in one step. `User::type` sends one keystroke at a time and treats `'\b'` as Backspace, so erasing the same text that way passes through "0." and "0" before the box is empty, all with the unit already picked. A handler that reacts to text changes sees a different sequence, yet the record must come out the same: `{"", "", "Surface"}`. For the range, a single Backspace removes "2", and the expectation is still `{"", "", "4"}`.

The gear test has a similar blind spot. It types "200" into `txtVoltage`, clicks `optDC` and leaves the page, and the boat's page is then probably checked for an empty voltage and an unselected current type. Nothing confirms that either detail stood on the backpack's page first. Checking `txtVoltage.text()` against "200" and `optDC.value()` right after the click settles that. I do it before any erasing, because I do not want to assume what erasing the voltage does to the current type.

That test also gains a third way back: the gear page is left directly, with the voltage erased by Backspace. It belongs here because a detail that accompanies the voltage could outlive the erased value and turn up in the next gear's block. The existing comparison of the batch file with the expected one should cover this case unchanged, since the boat's block has to be the same whatever was done on the backpack's page. I leave the result page out of this case, because continuing with no voltage might meet a check on that page, and that would be a different test.

Both tests need the same choice, so I put it in the fixture as an enum, `Typed`, with `Kept`, `Cleared` and `Backspaced`, and a helper, `settle`, that applies it to a text box. A boolean would not do, since there are two ways of erasing and one of leaving alone. Repeating the branches in each test would hide the fact that they perform the same action. The case tables then state in one word what happens to the value.

`settle` also checks its own work. It asserts that the box holds some text before it acts, so an erased case cannot pass because the typing failed. Afterwards it expects the box to be empty unless the value is kept. The number of Backspaces comes from the length of the text in the box, which works for "0.5", "2" and "200" alike because each character is one byte.

I considered a separate test for the depth that stays, but it would repeat the whole visit, activity and depth page for the sake of one different step. Keeping the kept and erased cases side by side in one table makes the contrast clear: same actions, same fields, and only the fate of the depth differs. The order of actions stays as it is, with the unit picked before the depth is erased, because that order is what could leave a unit stranded.

The lower depth of a range stays out of the erased cases. The test's comment limits its claim to an actual depth and the upper depth, and I would have to guess where the lower depth's unit is written. The comment should, however, mention both ways of erasing and the depth that is left standing. The cost is four more passes through the depth test and one more through the gear test on each engine, which seems acceptable for checks that can now tell a dropped unit from a value that never arrived.

@@ -25,6 +25,21 @@
             return {"record of " + std::to_string(record.size()) + " fields"};
         return Lines(record.begin() + static_cast<long>(first - 1),
                      record.begin() + static_cast<long>(last));
+    }
+
+    // What the person does with a value typed in a box before going on: leaves it, selects all
+    // and deletes, or presses Backspace until the box is empty.
+    enum class Typed { Kept, Cleared, Backspaced };
+
+    // Does so with the value `box` holds.
+    void settle(ui::TextBox& box, Typed typed)
+    {
+        ASSERT_NE(box.text(), "");
+        if (typed == Typed::Cleared)
+            user().clear(box);
+        else if (typed == Typed::Backspaced)
+            user().type(box, std::string(box.text().size(), '\b'));
+        EXPECT_EQ(box.text().empty(), typed != Typed::Kept);
     }
 
     // On the sample screen: wading electric fishing with this gear and configuration, no
@@ -59,7 +74,12 @@
     const struct {
         const char* how;
         bool fromResultPage;  // back from the result page, or from the gear page itself
-    } ways[] = {{"back from the result page", true}, {"back from the gear page", false}};
+        Typed voltage;        // what becomes of the typed 200 V before that
+    } ways[] = {
+        {"back from the result page", true, Typed::Kept},
+        {"back from the gear page", false, Typed::Kept},
+        {"back from the gear page, the voltage erased", false, Typed::Backspaced},
+    };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         SetUp();
@@ -70,6 +90,10 @@
         toGearPage("EF-BACKPACK", "EF-200V");
         user().type(gear().txtVoltage, "200");
         user().click(gear().optDC);
+        // Both stand on the backpack's page: the boat's page has something to leave out.
+        EXPECT_EQ(gear().txtVoltage.text(), "200");
+        EXPECT_TRUE(gear().optDC.value());
+        settle(gear().txtVoltage, way.voltage);
         if (way.fromResultPage) {
             user().click(gear().cmdContinue);
             ASSERT_TRUE(result().visible());
@@ -205,18 +229,25 @@
     }
 }
 
-// A depth typed, its unit picked, then the depth erased before "Save": the KAV record carries
-// no unit without its depth (an actual depth, and the upper depth of a range).
+// A depth typed, its unit picked, then the depth erased before "Save", all at once or by
+// Backspace: the KAV record carries no unit without its depth (an actual depth, and the upper
+// depth of a range). The same depth left standing is in those fields of the record, with its
+// unit.
 TEST_P(LeftBehind, AnErasedDepthLeavesNoUnitInTheKavRecord)
 {
     const struct {
         const char* how;
         bool range;
+        Typed depth;              // what becomes of the typed depth before "Save"
         std::size_t first, last;  // the record's fields of the depth and its unit
         Lines expected;
     } cases[] = {
-        {"actual depth", false, 21, 23, {"", "", "Surface"}},
-        {"upper depth of a range", true, 26, 28, {"", "", "4"}},
+        {"actual depth, kept", false, Typed::Kept, 21, 23, {"0.5", "m", "Surface"}},
+        {"actual depth, cleared", false, Typed::Cleared, 21, 23, {"", "", "Surface"}},
+        {"actual depth, backspaced", false, Typed::Backspaced, 21, 23, {"", "", "Surface"}},
+        {"upper depth of a range, kept", true, Typed::Kept, 26, 28, {"2", "m", "4"}},
+        {"upper depth of a range, cleared", true, Typed::Cleared, 26, 28, {"", "", "4"}},
+        {"upper depth of a range, backspaced", true, Typed::Backspaced, 26, 28, {"", "", "4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -232,12 +263,12 @@
             user().click(s.optUpperDepthMeters);
             user().type(s.txtLowerDepth, "4");
             user().click(s.optLowerDepthMeters);
-            user().clear(s.txtUpperDepth);
+            settle(s.txtUpperDepth, c.depth);
         } else {
             user().click(s.cmdActual);
             user().type(s.txtDepth, "0.5");
             user().click(s.optMeters);
-            user().clear(s.txtDepth);
+            settle(s.txtDepth, c.depth);
         }
         user().click(s.cmdDepthSave);
         user().pick(s.lstRelativeDepth, "Surface");
